Several Board tests pass without proving what their names and comments claim. The check that the refill fills above a lock looks at a cell that is full from the start. Others look at only some of the jewels involved, never check the picture's angle, test scans along rows only, or accept one column's clipped jewels as proof for all three refilled columns. A regression in falling, refilling or matching could slip through. These cases should fail when the behaviour they describe breaks, column scans should be covered too, and the game itself should stay unchanged.

The clearest fault is in the fall test with the hole and the lock. It ends with a check that `Kind(4, 5)` is not -1, with the message that the refill fills above the lock. But the board it places has a filler jewel at (4,5) already, and the jewel at (4,4) directly below is the locked one, which the same test says never falls. So (4,5) is occupied from the first frame to the last, and the check would pass even if no refill ever ran.

The values make this plain. The fixture's filler at (x, y) has kind x % 2 + 2 * (y % 2), so (4,5) holds kind 2 as soon as `Place` returns. After `dropjewel` and 0.6 s it still holds kind 2, because nothing beneath it has opened. With refilling broken above locks, the present lines see exactly the same 2 and pass.

The cure is to open (4,5) in the placed board. The jewel from (4,6) must then come down to (4,5), which I check by pointer, and the two above it follow by one cell each. That vacates (4,8), and only the refill can put a jewel there, so checking `Kind(4, 8)` now means something. If refilling above a lock broke, that cell would read -1 and the test would fail.

In the same test, "nothing falls through the lock" is checked at rows 0 and 3 only, and nothing checks the hole itself. A loop over rows 0 to 3 covers the whole open stretch below the lock, and one more check says that the hole at (0,3) stays empty after a jewel has passed it. Both follow from rules the test already relies on.

One vacated cell is still a thin proof for the refill, so I want a separate case where column 4 is empty apart from the locked jewel. After the countdown, rows 5 to 8 must be filled, rows 0 to 3 must still be empty, and the locked jewel must be the same object. I first assert that all eight cells really are empty, so that this case cannot fall into the same trap. It looks only 0.6 s after `dropjewel`, when the new jewels are already in the grid. Refill kinds are random, and checking later would risk a chance match changing the column.

The cascade test has a similar weakness. At 0.69 s it reads `Kind(0, 0)` as 4 and concludes that no refill has happened. That 4 is part of the placed board, and it goes only once the falling 4 has landed and completed the column. If the fall began slightly early, at 0.65 s say, the jewel could still be on its way at 0.69 s and the present check would pass.

The cell that shows the wait is (0,2), which the matched row of 5s has just left empty. It must still be -1 at 0.69 s, and the 4 above it must still be at (0,3). The 0.3 s that follow can stay as they are. At the end I check all three cells of the column, since the landing jewel's own cell at (0,2) is the one the present lines leave out.

The T test says that the joint hands on the whole T, but it checks only (2,0) and (3,2) after the colour jewel appears at (1,2). Those are two of the T's ends. If the joint at (2,2) or the stem's middle at (2,1) were left behind, the test would not notice. I check all four remaining cells, and also that the fillers on either side of the row, at (0,2) and (4,2), both kind 0, are untouched.

The clip test checks the picture's scale and position after one clip cuts another short, while the comment above it also promises the exact angle. `localRotation` is a plain public field on the picture, so the missing check is a single comparison with 0. It runs for each pair of clips in the loop. I expect it to hold, because the test's own description states it as the rule.

For the two refill jewels in column 0, the present lines check the disabled collider only on the jewel for row 7, and the landing height and re-enabled collider only on the one for row 8. They also dereference `At(0, 8)` after asserting only that `At(0, 7)` is not null. I treat both jewels alike at each of the three moments. Both start three cells above their target, 10 for row 7 and 11 for row 8, so the same landing times fit both. Each loop asserts that the jewel exists before reading it, so a missing jewel is reported as a failure instead of crashing the run.

The drawing test counts clipped pictures in one total. Jewels refill columns 0, 3 and 6, and columns 0 and 6 have their edge at 7.5, while column 3 has it at 8.5. If column 3 alone shows five clipped pictures and the other two show none, the total is 5 and the check passes, although the clipping below a top hole was never seen. With a count per column, 0 for column 0 fails and the message names the column.

The scan test uses ice and a hole in row 0 and calls only `GetLeft` and `GetRight`. `JewelObj` also has `GetTop` and `GetBot`, which deserve the same proof. I turn the same layout upright in column 2, with ice at (2,1) and a hole at (2,4). From (2,2), the downward scan must find nothing and the upward scan one jewel before the hole. From (2,5), the upward scan must find two and the downward scan none. The iced jewel at (2,1) and the middle jewel at (2,6) must each count a line of three through their own check. The horizontal and vertical scans probably share one continuation rule, so this should hold today.

I considered stretching the waits or adding a settling phase to catch more, but that would let random refill kinds and cascades into the results. It is safer to keep the existing times and look at the right cells at those times. I also leave out pointer comparisons for refill jewels across their landing, since the star may replace a jewel in the top row, and the behaviour in question does not depend on which object is there.

None of this needs a change in the game or the fixture, since everything I call is already declared in the fixture, `JewelObj` or the engine headers. The existing expectations stay or become stricter, except that the check on (4,5) turns into an identity check plus the new check on (4,8). The suite still has to be run, and if one of the stricter checks fails there, I would first suspect a real gap between the game and what the test describes, not the check.

@@ -30,6 +30,24 @@
     EXPECT_EQ(At(5, 0)->getListcount(), 3);
 }
 
+// The same rules up and down a column.
+TEST_F(Board, ColumnScansStopAtObstaclesAndHoles) {
+    Rows cells = FullBoard();
+    cells[8 - 1] = "1 1 15 1 1 1 1";  // ice at (2,1)
+    cells[8 - 4] = "1 1 0 1 1 1 1";   // hole at (2,4)
+    Start(cells);
+    Place({". . . . . . .", ". . 4 . . . .", ". . 4 . . . .", ". . 4 . . . .", ". . - . . . .",
+           ". . 4 . . . .", ". . 4 . . . .", ". . 4 . . . .", ". . . . . . ."});
+    JewelObj* j = At(2, 2);
+    EXPECT_EQ(j->GetBot({2, 2}, 4).size(), 0u) << "the iced neighbour ends the scan";
+    EXPECT_EQ(j->GetTop({2, 2}, 4).size(), 1u) << "the hole ends the scan after one jewel";
+    EXPECT_EQ(j->GetTop({2, 5}, 4).size(), 2u);
+    EXPECT_EQ(j->GetBot({2, 5}, 4).size(), 0u) << "the hole ends the scan";
+    // A jewel on ice still matches through its own check.
+    EXPECT_EQ(At(2, 1)->getListcount(), 3);
+    EXPECT_EQ(At(2, 6)->getListcount(), 3);
+}
+
 TEST_F(Board, ListProcessHandsOnTheWholeTFromItsJoint) {
     Start();
     // A T: row 4 4 4 across (1..3, 2), stem down from (2,2): (2,1), (2,0).
@@ -38,8 +56,12 @@
     At(1, 2)->RuleChecker();  // the arm's end finds only its row, the joint has all five
     Seconds(0.5f);
     EXPECT_EQ(Kind(1, 2), 8) << "five make the colour jewel at the checking jewel's cell";
-    EXPECT_EQ(Kind(2, 0), -1);
-    EXPECT_EQ(Kind(3, 2), -1);
+    // The joint, the other arm and the whole stem are gone.
+    const int others[][2] = {{2, 2}, {3, 2}, {2, 1}, {2, 0}};
+    for (const auto& [x, y] : others)
+        EXPECT_EQ(Kind(x, y), -1) << "a jewel of the T is left at " << x << "," << y;
+    EXPECT_EQ(Kind(0, 2), 0) << "the filler left of the T stays";
+    EXPECT_EQ(Kind(4, 2), 0) << "the filler right of the T stays";
 }
 
 TEST_F(Board, FallsPassHolesAndStopAtLocks) {
@@ -47,17 +69,42 @@
     cells[8 - 3][0] = '0';            // hole at (0,3)
     cells[8 - 4] = "1 1 1 1 14 1 1";  // lock at (4,4)
     Start(cells);
-    Place({". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . . . .",
+    // Column 4 is open right above the lock and all the way below it.
+    Place({". . . . . . .", ". . . . . . .", ". . . . . . .", ". . . . - . .", ". . . . . . .",
            "- . . . - . .", "- . . . - . .", ". . . . - . .", ". . . . - . ."});
     JewelObj* above = At(0, 4);
     JewelObj* locked = At(4, 4);
+    JewelObj* overLock = At(4, 6);
     GC().dropjewel();
     Seconds(0.6f);
     EXPECT_EQ(At(0, 2), above) << "fell past the hole";
+    EXPECT_EQ(Kind(0, 3), -1) << "the hole itself stays empty";
     EXPECT_EQ(At(4, 4), locked) << "a locked jewel never falls";
-    EXPECT_EQ(Kind(4, 0), -1) << "nothing falls through the lock";
-    EXPECT_EQ(Kind(4, 3), -1);
-    EXPECT_NE(Kind(4, 5), -1) << "the refill fills above the lock";
+    EXPECT_EQ(At(4, 5), overLock) << "the jewel above stops right over the lock";
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Kind(4, y), -1) << "nothing falls through the lock, row " << y;
+    // The fall left the column's top cell empty: only the refill can have filled it.
+    EXPECT_NE(Kind(4, 8), -1) << "the refill fills above the lock";
+}
+
+// A lock splits its column: the refill fills every cell above it and none below.
+TEST_F(Board, TheRefillFillsAColumnDownToItsLock) {
+    Rows cells = FullBoard();
+    cells[8 - 4] = "1 1 1 1 14 1 1";  // lock at (4,4)
+    Start(cells);
+    Place({". . . . - . .", ". . . . - . .", ". . . . - . .", ". . . . - . .", ". . . . . . .",
+           ". . . . - . .", ". . . . - . .", ". . . . - . .", ". . . . - . ."});
+    JewelObj* locked = At(4, 4);
+    ASSERT_NE(locked, nullptr);
+    for (int y = 0; y < 9; ++y) {
+        if (y == 4) continue;
+        ASSERT_EQ(Kind(4, y), -1) << "not empty before the refill, row " << y;
+    }
+    GC().dropjewel();
+    Seconds(0.6f);
+    EXPECT_EQ(At(4, 4), locked);
+    for (int y = 5; y < 9; ++y) EXPECT_NE(Kind(4, y), -1) << "not refilled above the lock, row " << y;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Kind(4, y), -1) << "refilled below the lock, row " << y;
 }
 
 // A jewel given a lower cell while it still falls to its first one goes on down to the new
@@ -121,6 +168,7 @@
         EXPECT_FLOAT_EQ(picture->localScale.y, 1.0f);
         EXPECT_FLOAT_EQ(picture->localPosition.x, 0.0f);
         EXPECT_FLOAT_EQ(picture->localPosition.y, 0.0f);
+        EXPECT_FLOAT_EQ(picture->localRotation, 0.0f);
     }
 }
 
@@ -146,13 +194,15 @@
     Swap(2, 2, 2, 3);
     EXPECT_EQ(EffectSpawner::effect->ComboCount, 1);
     Seconds(0.69f);
-    EXPECT_EQ(Kind(0, 0), 4) << "no refill before the countdown ran out";
+    // The gap the row of 5s left shows the wait; the 4s below it would stand there either way.
+    EXPECT_EQ(Kind(0, 2), -1) << "no fall or refill before the countdown ran out";
+    EXPECT_EQ(Kind(0, 3), 4) << "the upper 4 still waits over the gap";
+    EXPECT_EQ(Kind(0, 0), 4) << "no cascade before the countdown ran out";
     Seconds(0.3f);
     // The count went back to 0 a frame after the swap (no jewel had scored yet), then the
     // landing 4 found its column and counted once more.
     EXPECT_EQ(EffectSpawner::effect->ComboCount, 1) << "the landing 4 found its column";
-    EXPECT_EQ(Kind(0, 0), -1);
-    EXPECT_EQ(Kind(0, 1), -1);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Kind(0, y), -1) << "a 4 of the column is left in row " << y;
 }
 
 TEST_F(Board, RefillJewelsStartAboveTheBoardInOrder) {
@@ -162,14 +212,26 @@
     GC().dropjewel();
     Seconds(0.5f);
     Step(1);
-    ASSERT_NE(At(0, 7), nullptr);
-    EXPECT_NEAR(At(0, 7)->gameObject()->localPosition.y, 10, 0.3f);
-    EXPECT_NEAR(At(0, 8)->gameObject()->localPosition.y, 11, 0.3f);
-    EXPECT_FALSE(At(0, 7)->gameObject()->GetComponent<engine::BoxCollider2D>()->enabled);
+    auto heightOf = [](int y) { return At(0, y)->gameObject()->localPosition.y; };
+    auto touchable = [](int y) {
+        return At(0, y)->gameObject()->GetComponent<engine::BoxCollider2D>()->enabled;
+    };
+    // Both start three cells above their own, so they fall and land together.
+    for (int y = 7; y <= 8; ++y) {
+        ASSERT_NE(At(0, y), nullptr) << "row " << y;
+        EXPECT_NEAR(heightOf(y), y + 3, 0.3f) << "row " << y;
+        EXPECT_FALSE(touchable(y)) << "takes touch while it falls, row " << y;
+    }
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(At(0, 8)->gameObject()->localPosition.y, 8);
+    for (int y = 7; y <= 8; ++y) {
+        ASSERT_NE(At(0, y), nullptr) << "row " << y;
+        EXPECT_FLOAT_EQ(heightOf(y), static_cast<float>(y)) << "row " << y;
+    }
     Seconds(0.2f);
-    EXPECT_TRUE(At(0, 8)->gameObject()->GetComponent<engine::BoxCollider2D>()->enabled);
+    for (int y = 7; y <= 8; ++y) {
+        ASSERT_NE(At(0, y), nullptr) << "row " << y;
+        EXPECT_TRUE(touchable(y)) << "takes no touch once landed, row " << y;
+    }
 }
 
 // Refill jewels come in from behind the board's frame: in every frame of a refill nothing of
@@ -197,7 +259,7 @@
         return -1;
     };
     GC().dropjewel();
-    int cutSeen = 0;
+    int cutSeen[7] = {};  // per column: each refilled one has to show its own cut jewels
     for (int frame = 0; frame < 150; ++frame) {
         Step(1);
         const engine::DrawList list = engine::BuildDrawList(engine::TheEngine(), *backend);
@@ -211,10 +273,11 @@
             if (x != 0 && x != 3 && x != 6) continue;
             const float edge = screenTop(x, x == 3 ? 8.5f : 7.5f);
             EXPECT_GE(it.y, edge - 0.5f) << "frame " << frame << ", column " << x;
-            if (it.v0 > 0) ++cutSeen;
+            if (it.v0 > 0) ++cutSeen[x];
         }
     }
-    EXPECT_GT(cutSeen, 0) << "jewels passing the edge show their lower part";
+    for (int x : {0, 3, 6})
+        EXPECT_GT(cutSeen[x], 0) << "jewels passing the edge show their lower part, column " << x;
     // Once the board has settled, every jewel shows whole.
     Seconds(3);
     int jewels = 0;
